When the shown statement is too long for the reader's token limit, the whole statement is printed a second time from the records, including its ratio and constant polynomials, only to lay out the free points and the conclusion differently. One boolean also steers both layouts through a single function, and the endings of the lines are put together piecemeal in several functions. Please restructure this so that the record lines and the conclusion line are printed once per request and both layouts are composed from them. The shown text must stay exactly as it is today, in both layouts.

Today shown_statement_text calls statement_text(false), checks the result with within_token_limit, and calls statement_text(true) when the text is too long. Each call starts from nothing. It writes the EXAMPLE and HYPOTHESES lines, walks the records through shown_record_line and finishes with the conclusion. A long statement is therefore printed twice, and long statements are exactly the ones for which this costs most.

The two texts differ very little. The second one puts consecutive free points on a shared POINT line, and it shows a conclusion written as nothing in that same form. Every other record line is identical in both. Even so, a ratio or CONSTANT record without written text goes through value_text again, and so does each side of an equation that has no written form. That formats the same polynomials a second time for an unchanged result.

The cause is that statement_text mixes two jobs: finding out what each line says, and deciding how the lines are arranged. The gathered flag appears in the record loop and again at the conclusion, so a reader has to follow both layouts through one body. I want to separate the jobs. A small StatementLines value holds the heading, one line per record and the conclusion line. After that, plain_text and gathered_text only arrange what it holds.

One alternative is to choose the layout before printing anything, by estimating the tokens from the record kinds. I reject it because the limit applies to the text as cut_tokens cuts it, and written ratio lines can hold expressions of any length. An estimate would be a second tokenizer that has to agree with the first. Keeping within_token_limit on the finished plain text preserves the present decision exactly, and the cost of building that text is already paid.

Another alternative is to gather only as many free points as are needed to get under the limit. That would change the text users see for long statements, and the result would depend on how close a statement is to the limit. The present rule is simple and carries a clear promise: the gathered text takes no more tokens than the one read. I keep that rule and the comment that explains it.

The line endings need the same clarity, because the stored lines must be complete before anything arranges them. At present valued_line returns a line that ends in a semicolon, or a written ratio line as it stands, and shown_record_line then appends the line break. The CIRCLE case and the rewritten line append both parts themselves. I let valued_line return the complete line, and I use a helper called ended for a line that closes with a semicolon and a line break.

The exception that must survive is the written ratio line. Its text keeps the semicolon it had, and it may lack one, so it must not go through ended. A line written as "LRATIO X A B 1 2" without a semicolon gives that text plus "\r\n" today, and it still does, because this branch appends the break alone. A CONSTANT record whose written text is "CONSTANT r" yields "CONSTANT r;" from valued_line now, and shown_record_line completes it to "CONSTANT r;\r\n". Under the new code valued_line returns "CONSTANT r;\r\n" directly.

The conclusion has a similar small duplication. The written equation, the printed equation and the empty conclusion all have the form of the SHOW word, a blank, some text and ".\r\n". I put that form in show_line. For a written equation the text is *g_concl_written, and for the empty conclusion it is an empty string. That gives the SHOW word followed by " .\r\n", the same characters the gathered layout writes today.

Take free points A, B and C as the first three records. The plain text takes their three stored lines in order, three tokens a point, which makes nine tokens. In the gathered text these points share one line, "POINT A B C;\r\n", which is five tokens: the keyword, three names and the semicolon. Both the present and the new code give these results. The difference is that a statement which needs the second form no longer has its other record lines and its conclusion printed again.

Empty record lines need some care. shown_record_line returns an empty string for a record that belongs to another record's line, and I store that string like any other. The vector position is then always the record number minus one, so gathered_text can find the line of record i without a separate mapping. It also means that such a record still ends a run of free points, as it does today. Dropping the empty strings would be tidier, but it could merge POINT lines that are separate now.

The stored lines live only for one call of shown_statement_text. I do not keep them between calls, because the records and the conclusion are global state that the next reading replaces. Callers outside this code also use shown_record_line for single records, so it must return the same complete lines as before. Its signature and its results stay the same, and so do those of shown_conclusion_line.

A test should pin the exact text of both layouts. One statement should fit the limit, and another should pass it only because its free points stand on separate lines. The second should include a ratio line without a semicolon, a CONSTANT line, a construction between two runs of free points, and a conclusion written as nothing. Comparing whole strings would catch a doubled or lost line break, which is the most likely slip here. Reading the gathered text back and showing it again should then give the same text.

@@ -14,18 +14,27 @@
 
 std::string value_text(const xterm* value) { return value ? poly_text(value, 0) : std::string(); }
 
+// The whole line of a text that stands before its ";".
+std::string ended(const std::string& text) { return text + ";\r\n"; }
+
+// The whole conclusion line from the text that follows "SHOW:".
+std::string show_line(const std::string& conclusion)
+{
+    return std::string(stm_string(sid::kShow)) + " " + conclusion + ".\r\n";
+}
+
 // A ratio or CONSTANT line as the statement wrote it (a ratio line keeps the
 // ";" it had, a CONSTANT line always has one); one that no text gave (a
-// drawing's ratio, an integer) with its values printed.
+// drawing's ratio, an integer) with its values printed. Ends "\r\n".
 std::string valued_line(int no)
 {
     const Pro_point& r = cons::record(no);
     const bool constant = cons::kind_of(no) == cons_kind::kConstant;
     if (!r.written.empty())
-        return constant ? r.written + ";" : r.written;
+        return constant ? ended(r.written) : r.written + "\r\n";
     if (constant)
-        return std::string(stm_string(sid::kConstant)) + " " + value_text(r.ps[0]) + ";";
-    return cons::ratio_head(no) + " " + value_text(r.ps[0]) + " " + value_text(r.ps[1]) + ";";
+        return ended(std::string(stm_string(sid::kConstant)) + " " + value_text(r.ps[0]));
+    return ended(cons::ratio_head(no) + " " + value_text(r.ps[0]) + " " + value_text(r.ps[1]));
 }
 
 bool is_free_point(int no)
@@ -43,42 +52,67 @@
     if (!r.hyp_predicate) {
         switch (cons::kind_of(no)) {
         case cons_kind::kLratio: case cons_kind::kMratio: case cons_kind::kPratio: case cons_kind::kConstant:
-            return valued_line(no) + "\r\n";
+            return valued_line(no);
         case cons_kind::kCircleDefining: case cons_kind::kCirclePoint: case cons_kind::kCircleFurther:
             // The CIRCLE line, at its first point.
-            return r.written.empty() ? "" : r.written + ";\r\n";
+            return r.written.empty() ? "" : ended(r.written);
         default:
             break;
         }
     }
     if (const std::string line = cons::rewritten_line(no); !line.empty())
-        return line + ";\r\n";
+        return ended(line);
     return cons_statement_text(no);
 }
 
 std::string shown_conclusion_line()
 {
-    const std::string show(stm_string(sid::kShow));
     if (g_concl.type != concl_kind::kEquation)
         return concl_statement_text();
     if (g_concl_written)
-        return show + " " + *g_concl_written + ".\r\n";
-    return show + " " + value_text(g_concl_lhs) + " = " + value_text(g_concl_rhs) + ".\r\n";
+        return show_line(*g_concl_written);
+    return show_line(value_text(g_concl_lhs) + " = " + value_text(g_concl_rhs));
 }
 
 namespace {
 
-// The statement's text. Gathered, consecutive free points share one POINT
+// The statement's lines, printed once for both texts laid out from them.
+struct StatementLines {
+    std::string head;                  // the EXAMPLE and HYPOTHESES lines
+    std::vector<std::string> records;  // of record 1, 2, ...; "" where it has none
+    std::string conclusion;
+};
+
+StatementLines statement_lines()
+{
+    StatementLines lines;
+    lines.head = fmt("%s thm \r\n", std::string(stm_string(sid::kExample)).c_str());
+    lines.head += std::string(stm_string(sid::kHypotheses)) + "\r\n";
+    for (int i = 1; i <= g_npoints; ++i)
+        lines.records.push_back(shown_record_line(i));
+    lines.conclusion = shown_conclusion_line();
+    return lines;
+}
+
+// The statement's text with every line as it is, a free point a line.
+std::string plain_text(const StatementLines& lines)
+{
+    std::string out = lines.head;
+    for (const std::string& line : lines.records)
+        out += line;
+    return out + lines.conclusion;
+}
+
+// The statement's shorter text: consecutive free points share one POINT
 // line and a conclusion written as nothing is shown so: the text then takes
 // no more tokens than the one read (a line a free point takes three tokens a
 // point, "NO" one more).
-std::string statement_text(bool gathered)
+std::string gathered_text(const StatementLines& lines)
 {
-    std::string out = fmt("%s thm \r\n", std::string(stm_string(sid::kExample)).c_str());
-    out += std::string(stm_string(sid::kHypotheses)) + "\r\n";
+    std::string out = lines.head;
     for (int i = 1; i <= g_npoints;) {
-        if (!gathered || !is_free_point(i)) {
-            out += shown_record_line(i++);
+        if (!is_free_point(i)) {
+            out += lines.records[static_cast<std::size_t>(i++ - 1)];
             continue;
         }
         out += stm_string(sid::kPoint);
@@ -87,9 +121,7 @@
         out += ";\r\n";
     }
     const bool written_empty = g_concl.type == concl_kind::kNone && g_concl_written && g_concl_written->empty();
-    if (gathered && written_empty)
-        return out + std::string(stm_string(sid::kShow)) + " .\r\n";
-    return out + shown_conclusion_line();
+    return out + (written_empty ? show_line("") : lines.conclusion);
 }
 
 bool within_token_limit(const std::string& text)
@@ -102,8 +134,9 @@
 
 std::string shown_statement_text()
 {
-    std::string text = statement_text(false);
+    const StatementLines lines = statement_lines();
+    std::string text = plain_text(lines);
     if (within_token_limit(text))
         return text;
-    return statement_text(true);
+    return gathered_text(lines);
 }
